The result-fill tests leave two kinds of result unchecked. by_note_desc is declared in the ORDER BY and DISTINCT case but never filled or compared, so no full row set is checked with one key descending and the other ascending. The prepared-statement case refills only an ordered result; DISTINCT and GROUP BY results are never emptied and filled again between executions. Please cover mixed-direction ORDER BY, and prepared DISTINCT and GROUP BY statements run many times with small and large results in turn, including a grouped result that comes out empty. Run them with default and small limits, and keep the existing checks.

The starting point is by_note_desc. It is declared next to the expected rows for the ascending sort, but nothing fills it and nothing compares against it. The only descending check near it is the DISTINCT one, which compares down with the reversed distinct_rows. That result has one column and no repeated value, so it says nothing about rows that share a note while the sort runs downwards.

The second gap is in the prepared-statement case. It alternates between a range of at most six ids and one of at most 1501 ids, so the result is emptied and filled again, but the statement is always the plain ordered SELECT. A DISTINCT result has to drop repeated rows on every fill, and a grouped result has to fold rows into groups on every fill. Either could carry something over from the previous execution without this case noticing.

For the descending check I need an expected order that does not depend on how ties are broken. With a bare ORDER BY note DESC, rows that share a note could keep their arrival order, or the record ID might be reversed along with the key. I don't want to pin down a rule that I would only be guessing at. ORDER BY note DESC, id has one right answer because id is unique, and it also mixes directions within one key, which is the more demanding comparison.

So by_note_desc gets filled from order_, sorted by note descending and then by id ascending. Take three rows where ids 7 and 3 both have the note abc and id 5 has bcd. The expected rows are 5 bcd, 3 abc, 7 abc. Today the vector stays empty whatever the table holds. Because the order is total, reading the vector backwards gives exactly ORDER BY note, id DESC: 7 abc, 3 abc, 5 bcd. One expected vector therefore serves two statements, each with a different key descending.

I keep these two checks to the rows as the cursor gives them. Where the records physically lie is a separate question that depends on the memory limits, and the single-key sort probably covers it well enough already. Claiming a physical order for the mixed keys would add an assumption about storage that the purpose of these checks does not need.

For the prepared statements I want the same alternation of small and large ranges that the ordered case uses. Copying the range arithmetic and the parameter setup into two more tests would leave three copies that could drift apart. I move them into two fixture helpers instead: RangeOfRun picks the ids of one run, and RowsOfRange binds them, executes the statement and reads the rows. The ordered case then uses the helpers too.

The ordered case must keep asking for the same ranges. RangeOfRun draws from the generator exactly once per call and uses the same formula, so the sequence produced by seed 7 is unchanged. With low at 100, an even run ends at 105 and an odd run ends at 1600. With low at 2990, an odd run is cut at 3000, as it is now.

One detail changes in how a failure is reported. The present code uses ASSERT_TRUE on Execute, which cannot be used in a function that returns rows. The helper uses EXPECT_TRUE instead, and adds a failure of its own when no cursor comes back. The test still fails in both situations, and the ASSERT_EQ on the rows usually ends it at once because the empty vector does not match. No check becomes weaker.

For DISTINCT I build the expected rows as a std::set over the notes from low to high, both ends included, which is simple because notes_ is indexed by id. I run two statements side by side, one ascending and one descending, over the same ranges. Each keeps its own result between executions, so both are refilled twenty times. A note left over from a large run would show up as an extra row in the next small one.

For GROUP BY the expected groups come from a map that is rebuilt for each run, holding the sum of id % 13 and the row count per id % 700. For the range 100 to 1600, group 100 takes ids 100, 800 and 1500. Their values are 9, 7 and 5, so its row is 100 21 3. For 100 to 105 the same group must read 100 9 1. If a sum or a count survived from the large run, that short row would be wrong.

The second grouped statement adds HAVING COUNT(*) > 1 and ORDER BY 2 DESC, 1. Six consecutive ids always fall into six different groups, so every short run has to give no rows at all, while the range 100 to 1600 gives all 700 groups, 101 of them with a count of 3. This makes the result go from empty to full and back, a transition that the ordered case can never reach because its range always holds at least one id.

I considered adding a refill loop to the existing grouping case instead. That case works with totals over the whole table, and mixing in totals per range would make it harder to read and a failure harder to place. Separate tests also give each kind of statement its own name in the output. Both run their loop with the default limits and again with SmallLimits in force, as the rest of the file promises in its opening comment.

With the small limits, SmallLimits probably sends a large run's 700 groups past the group memory limit, while a short run stays within it. That is the most interesting sequence for the grouped statement, since one execution finds groups through the table's index and the next holds them in memory again. I don't assert which path is taken. The tests compare only rows, which have to be the same on either path.

Finally, the opening comment of the file describes the prepared result without saying what kind it is. I extend it to name ordered, distinct and grouped results, so that it matches what the file covers. Everything else stays inside this test file: the helpers rely only on IntParams, the statement and the Rows reader that the fixture already provides, and each failing run prints its number and range so that it can be reproduced by hand.

@@ -1,6 +1,7 @@
 // Filling a canned result: rows held in memory until the result outgrows its
 // limit, indexes built from sorted keys (in runs), groups held in memory,
-// and a prepared statement's result emptied and filled again per execution.
+// and a prepared statement's result (ordered, distinct or grouped) emptied
+// and filled again per execution.
 // Each case runs with the defaults and with every limit forced small, and
 // both must give the same rows in the same order.
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
     return rows;
   }
 
+  // The first and last id that one run of a prepared statement asks for:
+  // few and many in turn, so that an emptied result fills again.
+  static std::pair<int, int> RangeOfRun(std::mt19937& random, int run) {
+    const int low = 1 + static_cast<int>(random() % kRows);
+    return {low, std::min(kRows, low + (run % 2 == 0 ? 5 : 1500))};
+  }
+
+  // Executes a statement whose two parameters are the first and last id: its
+  // rows. A failed execution fails the test and gives no rows.
+  static Rows_ RowsOfRange(TQueryStatement& st, int low, int high) {
+    IntParams params;
+    params.Add(low);
+    params.Add(high);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    EXPECT_TRUE(st.Execute(params.Options(), result, plan));
+    if (result == nullptr) {
+      ADD_FAILURE() << "no result cursor";
+      return {};
+    }
+    return Rows(*result);
+  }
+
   std::vector<std::string> notes_;  // by id
   std::vector<int> order_;          // ids as appended
   std::map<int, int> groups_;       // SUM(v) by grp
@@ -98,7 +122,17 @@
     for (const int id : ids)
       by_note.push_back(std::to_string(id) + " " + notes_[static_cast<size_t>(id)]);
   }
+  // Notes descending, the ids of one note ascending: no ties are left.
   Rows_ by_note_desc;
+  {
+    std::vector<int> ids = order_;
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) {
+      const int c = notes_[static_cast<size_t>(a)].compare(notes_[static_cast<size_t>(b)]);
+      return c != 0 ? c > 0 : a < b;
+    });
+    for (const int id : ids)
+      by_note_desc.push_back(std::to_string(id) + " " + notes_[static_cast<size_t>(id)]);
+  }
   const std::set<std::string> distinct(notes_.begin() + 1, notes_.end());
   const Rows_ distinct_rows(distinct.begin(), distinct.end());
   Rows_ physical;
@@ -120,6 +154,11 @@
     EXPECT_EQ(Run("SELECT DISTINCT note FROM T ORDER BY note"), distinct_rows);
     const Rows_ down = Run("SELECT DISTINCT note FROM T ORDER BY note DESC");
     EXPECT_EQ(down, Rows_(distinct_rows.rbegin(), distinct_rows.rend()));
+    // One key down and the other up; the opposite directions give the same
+    // rows backwards.
+    EXPECT_EQ(Run("SELECT id, note FROM T ORDER BY note DESC, id"), by_note_desc);
+    EXPECT_EQ(Run("SELECT id, note FROM T ORDER BY note, id DESC"),
+              Rows_(by_note_desc.rbegin(), by_note_desc.rend()));
   }
 }
 
@@ -132,22 +171,36 @@
         NewStatement("SELECT id, note FROM T WHERE id BETWEEN ? AND ? ORDER BY note, id");
     std::mt19937 random(7);
     for (int run = 0; run < 40; ++run) {
-      // Small and large results in turn: an emptied result fills again.
-      const int low = 1 + static_cast<int>(random() % kRows);
-      const int high = std::min(kRows, low + (run % 2 == 0 ? 5 : 1500));
-      IntParams params;
-      params.Add(low);
-      params.Add(high);
-      TDataCursor* result = nullptr;
-      std::string plan;
-      ASSERT_TRUE(st.Execute(params.Options(), result, plan));
+      const auto [low, high] = RangeOfRun(random, run);
       std::vector<std::pair<std::string, int>> expected;
       for (int id = low; id <= high; ++id)
         expected.emplace_back(notes_[static_cast<size_t>(id)], id);
       std::sort(expected.begin(), expected.end());
       Rows_ want;
       for (const auto& [note, id] : expected) want.push_back(std::to_string(id) + " " + note);
-      ASSERT_EQ(Rows(*result), want) << "run " << run << ": " << low << ".." << high;
+      ASSERT_EQ(RowsOfRange(st, low, high), want)
+          << "run " << run << ": " << low << ".." << high;
+    }
+  }
+}
+
+TEST_F(SqlResultFillTest, APreparedDistinctRunManyTimesGivesItsRowsEachTime) {
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small limits" : "defaults");
+    std::optional<SmallLimits> limits;
+    if (small) limits.emplace();
+    TQueryStatement& up =
+        NewStatement("SELECT DISTINCT note FROM T WHERE id BETWEEN ? AND ? ORDER BY note");
+    TQueryStatement& down =
+        NewStatement("SELECT DISTINCT note FROM T WHERE id BETWEEN ? AND ? ORDER BY note DESC");
+    std::mt19937 random(17);
+    for (int run = 0; run < 20; ++run) {
+      const auto [low, high] = RangeOfRun(random, run);
+      const std::set<std::string> distinct(notes_.begin() + low, notes_.begin() + high + 1);
+      ASSERT_EQ(RowsOfRange(up, low, high), Rows_(distinct.begin(), distinct.end()))
+          << "run " << run << ": " << low << ".." << high;
+      ASSERT_EQ(RowsOfRange(down, low, high), Rows_(distinct.rbegin(), distinct.rend()))
+          << "run " << run << ": " << low << ".." << high;
     }
   }
 }
@@ -189,5 +242,44 @@
   }
 }
 
+TEST_F(SqlResultFillTest, APreparedGroupByRunManyTimesGivesItsGroupsEachTime) {
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small limits" : "defaults");
+    std::optional<SmallLimits> limits;
+    if (small) limits.emplace();
+    TQueryStatement& all = NewStatement(
+        "SELECT grp, SUM(v), COUNT(*) FROM T WHERE id BETWEEN ? AND ? GROUP BY grp");
+    // The few ids of a short run lie in different groups: no group is left.
+    TQueryStatement& repeated = NewStatement(
+        "SELECT grp, COUNT(*) FROM T WHERE id BETWEEN ? AND ? GROUP BY grp "
+        "HAVING COUNT(*) > 1 ORDER BY 2 DESC, 1");
+    std::mt19937 random(27);
+    for (int run = 0; run < 20; ++run) {
+      const auto [low, high] = RangeOfRun(random, run);
+      std::map<int, int> sums;
+      std::map<int, int> counts;
+      for (int id = low; id <= high; ++id) {
+        sums[id % 700] += id % 13;
+        counts[id % 700] += 1;
+      }
+      Rows_ all_want;
+      std::vector<std::pair<int, int>> big;
+      for (const auto& [grp, count] : counts) {
+        all_want.push_back(std::to_string(grp) + " " + std::to_string(sums[grp]) + " " +
+                           std::to_string(count));
+        if (count > 1) big.emplace_back(-count, grp);
+      }
+      std::sort(big.begin(), big.end());
+      Rows_ repeated_want;
+      for (const auto& [count, grp] : big)
+        repeated_want.push_back(std::to_string(grp) + " " + std::to_string(-count));
+      ASSERT_EQ(RowsOfRange(all, low, high), all_want)
+          << "run " << run << ": " << low << ".." << high;
+      ASSERT_EQ(RowsOfRange(repeated, low, high), repeated_want)
+          << "run " << run << ": " << low << ".." << high;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt7
